ReadThumbnail refuses a stored thumbnail of 1 bit per pixel as unsupported, although formats may describe pictures at that depth. Such a black-and-white thumbnail should be read and kept as an RGB thumbnail, as 8-bit grey ones are, so that the file's own preview can be shown.

ReadThumbnail accepts a `bitsPerPixel` of 24 or 8, and any other depth ends in `kImageErrorUnsupported`. `RasterSubimage` also allows a depth of 1, which is a natural choice for the preview of a scanned or faxed page. When a format hands over such a block, the pixels are already in memory and get thrown away. DrawThumbnail then has to make a thumbnail, if it was asked to, or draw the placeholder.

Widening the depth test is not enough, because the minimum row size is computed as `thumbnail.width * (bits / 8)`. For 1 bit, `bits / 8` is 0, so the minimum would be 0 bytes and a row that is too short would pass as long enough. I compute the size in bits and round it up to whole bytes instead. A width of 160 then needs 20 bytes at 1 bit, and a width of 161 needs 21. At 24 bits a width of 160 still gives 480, and at 8 bits it still gives 160, so the depths that work today keep their limits.

The 8-bit branch already writes through a `ConvertedView` that shows the RGB image as grey. The same view can show it as `kImageBilevel`, so choosing the type by depth is all the branch needs. I prefer this to expanding the bits into grey bytes by hand, which would need a second buffer and another out-of-memory path. The `Image` contract says that bilevel rows are packed with the first pixel in the most significant bit, and that a set bit is white. I rely on the format delivering its rows that way. Whether each ReadThumbnailData does so for 1-bit thumbnails still has to be checked. The dither argument stays 0, since it only serves conversions toward bilevel and palette, and this write goes from bilevel to RGB.

A test should supply a 1-bit thumbnail whose width is not a multiple of 8, for example 10 pixels in rows of 2 bytes. Today that gives `kImageErrorUnsupported`; with the new lines it should give an RGB thumbnail with white where bits are set and black elsewhere. The same thumbnail with a stated `rowBytes` of 1 should be refused as a bad file. A depth of 16 should still answer `kImageErrorUnsupported`.

@@ -492,9 +492,11 @@
     return SetError(error);
   };
   const int16_t bits = thumbnail.bitsPerPixel;
-  if (bits != 24 && bits != 8)
+  if (bits != 24 && bits != 8 && bits != 1)
     return fail(kImageErrorUnsupported);
-  const int32_t rowBytes = thumbnail.width * (bits / 8);
+  // Rounds up to whole bytes, as rows of 1 bit are packed: 160 pixels take 20 bytes and 161
+  // take 21.
+  const int32_t rowBytes = (int32_t{thumbnail.width} * bits + 7) / 8;
   // The stated sizes must fit the block before a pixel is read. A 160 x 120 thumbnail of 24 bits
   // needs rows of at least 480 bytes, and with exactly 480 a block of 57600. Longer rows are
   // allowed, as rowBytes is passed on as the stride.
@@ -512,13 +514,14 @@
   if (bits == 24) {
     status = image->WriteRect(pixels, thumbnail.rowBytes, rect, kFormatThreeChannels, 1, false);
   } else {
-    // The thumbnail image is RGB in both cases; 8-bit rows go in through a grey view of it that
-    // converts them. The view lives only in this block, so it is gone before the image is handed
-    // over.
-    ConvertedView grey;
-    status = grey.Attach(*image, kImageGrey, nullptr, 0);
+    // The thumbnail image is RGB at every depth; 8-bit rows go in through a grey view of it that
+    // converts them, and 1-bit rows through a bilevel one, where a set bit is white. The view
+    // lives only in this block, so it is gone before the image is handed over.
+    const ImageType shownAs = bits == 1 ? kImageBilevel : kImageGrey;
+    ConvertedView view;
+    status = view.Attach(*image, shownAs, nullptr, 0);
     if (status == kStatusOk)
-      status = grey.WriteRect(pixels, thumbnail.rowBytes, rect, kFormatOneChannel, 1, false);
+      status = view.WriteRect(pixels, thumbnail.rowBytes, rect, kFormatOneChannel, 1, false);
   }
   // Unlocked before the status is tested, because both paths below free the block.
   platform::GlobalUnlock(block);
